The dialogue panel test starts a single conversation, follows it to its end and stops once the panel is hidden. Starting a conversation again is never checked, although a player can talk to the same character twice, and a dialogue is meant to begin at its root from any state. Please cover a second start after the conversation has ended, and a start while a later question is showing. In both cases the panel must show the opening line with its three choices, in the same order and with the same images as the first time. The existing checks must stay.

The test calls StartConverstation once, on whatever FindObjectOfType returns, and then checks the opening state of the panel. The panel is active, the answer text is the question about the hay, and there are three choices with the right one first. At the end it checks that the conversant is inactive, the panel is hidden and the answer text is empty. Nothing happens after that, so the test says nothing about whether the panel can open again.

That matters because the panel keeps state between conversations. The choice objects live under choiceRoot and are replaced each time a new list is built, and the panel's own active flag has to go from false to true again. A view that opens correctly once can still fail the second time, for example by staying hidden or by keeping old buttons. PlayerConversant documents that StartDialogue begins at the dialogue's root in any state, so both a start after the end and a start halfway are promised behaviour that this test can hold the view to.

The opening checks are what I need to repeat, and they currently sit inline in the test body. Copying them twice would give three versions of the expected texts and sprite names to keep in step. I therefore move them into one helper, ExpectOpening, which takes the view and a short description of the moment. All the comparisons move with it: the active flag, the answer text, the count of three, and the text and image of each choice. The first start calls the same helper, so no existing check is weakened.

A helper with ASSERT macros needs some care. A fatal failure in it returns only from the helper, and the test would carry on and index into a list that may be too short. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does with the inline assertions. SCOPED_TRACE with the description tells a failed comparison after the end from one at the first start, because both would otherwise report the same line.

I considered a separate TEST for the repeated starts. It would need its own world, build list and scene load, and it would have to play a conversation to the end again before the interesting part begins. Continuing from the point where the existing test has just hidden the panel is shorter and uses exactly the state I want to start from. It also leaves the first conversation running from start to end without a restart in the middle, so that path stays covered as it is.

Take the start after the end first. Under the present lines the last known state is an inactive conversant, a hidden panel and an answer text of "". With the new lines the same AIConverstant starts again and one frame runs. The panel must then be active, the answer text must be "Will you help me bring the hay in before the rain?", and the choices must be "Of course, hop on!", "Do it yourself." and "Maybe tomorrow." with the images circle, triangle and triangle. The conversant must report IsActive as true again.

For the start halfway, I press the choice at index 2, "Maybe tomorrow.", which leads to another AI line with two choices. I assert that childCount is 2, so that the case really begins at the later question and not at the opening one. Then I call StartConverstation without finishing the conversation. After one frame childCount must be 3. If the two later choices stayed behind next to the new ones, the count would be 5 and the helper's ASSERT_EQ would stop the test.

The frame after each start matters. World destroys objects at the end of a frame, so replaced choices can still be children of choiceRoot until then, and counting before the frame could see old and new ones together. The present test already runs a frame between starting and checking, and I keep that rhythm. I hold the AIConverstant in a pointer that is asserted once, since all three starts must come from the same character. That it stays alive throughout is probably safe, because the view is held across frames in the same way.

I leave out a start during the wait after the last line. There a quit routine is still pending, and what it does to a conversation that has just begun anew is a separate question which the headers do not settle. The two cases I add pin down the documented promise without depending on that timing. The comment at the top of the file lists what the test covers, so it gains a mention of the opening line coming back on a new start.

@@ -1,5 +1,6 @@
 // The dialogue panel of the dialogue sandbox: hidden until a conversation starts, the AI line above
-// the choices, correct choices first with their images, and the panel gone after the end.
+// the choices, correct choices first with their images, the panel gone after the end, and the opening
+// line back with its choices when a conversation starts again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,23 @@
 using namespace engine;
 using namespace hayride;
 
+// The panel as a conversation opens: the AI's first line and its three choices.
+void ExpectOpening(const DialogueUI& view, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(view.gameObject().activeSelf());
+    EXPECT_EQ(view.answerText.get()->text, "Will you help me bring the hay in before the rain?");
+    // Authored wrong, right, wrong: shown right first, then the wrong ones in their order.
+    Transform& choices = view.choiceRoot.get()->transform();
+    ASSERT_EQ(choices.childCount(), 3);
+    const char* expected[] = {"Of course, hop on!", "Do it yourself.", "Maybe tomorrow."};
+    const char* images[] = {"circle", "triangle", "triangle"};
+    for (int i = 0; i < 3; ++i) {
+        GameObject& choice = choices.GetChild(i)->gameObject();
+        EXPECT_EQ(choice.GetComponentInChildren<Text>()->text, expected[i]);
+        EXPECT_EQ(choice.GetComponentInChildren<Image>()->sprite, images[i]);
+    }
+}
+
 TEST(DialogueView, ChoicesShowCorrectFirstAndTheChosenBranchEndsThePanel) {
     app::RegisterAllTypes();
     Preferences::SetCurrent(std::make_unique<MemoryPreferences>());
@@ -42,20 +60,12 @@
     DialogueUI* view = world.FindObjectOfType<DialogueUI>(true);
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->gameObject().activeSelf());  // no conversation yet
-    world.FindObjectOfType<AIConverstant>()->StartConverstation();
+    AIConverstant* ai = world.FindObjectOfType<AIConverstant>();
+    ASSERT_TRUE(ai);
+    ai->StartConverstation();
     frame();
-    ASSERT_TRUE(view->gameObject().activeSelf());
-    EXPECT_EQ(view->answerText.get()->text, "Will you help me bring the hay in before the rain?");
-    // Authored wrong, right, wrong: shown right first, then the wrong ones in their order.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(*view, "first start"));
     Transform& choices = view->choiceRoot.get()->transform();
-    ASSERT_EQ(choices.childCount(), 3);
-    const char* expected[] = {"Of course, hop on!", "Do it yourself.", "Maybe tomorrow."};
-    const char* images[] = {"circle", "triangle", "triangle"};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& choice = choices.GetChild(i)->gameObject();
-        EXPECT_EQ(choice.GetComponentInChildren<Text>()->text, expected[i]);
-        EXPECT_EQ(choice.GetComponentInChildren<Image>()->sprite, images[i]);
-    }
 
     // "Maybe tomorrow." leads to another AI line with two choices: the list is built anew.
     choices.GetChild(2)->gameObject().GetComponent<Button>()->Press();
@@ -77,6 +87,20 @@
     EXPECT_FALSE(conversant->IsActive());
     EXPECT_FALSE(view->gameObject().activeSelf());
     EXPECT_EQ(view->answerText.get()->text, "");
+
+    // A finished conversation can be had again, and opens as the first one did.
+    ai->StartConverstation();
+    frame();
+    EXPECT_TRUE(conversant->IsActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(*view, "started after the end"));
+
+    // Starting over at the second question goes back to the opening line; its two choices are gone.
+    choices.GetChild(2)->gameObject().GetComponent<Button>()->Press();
+    frame();
+    ASSERT_EQ(choices.childCount(), 2);
+    ai->StartConverstation();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(*view, "started over halfway"));
 }
 
 }  // namespace
